The shards of the freezer, the discs of the life booster and the sparkles of the overdrive ignore how large the hit unit is. They aim at its centre with distances that suit a 40x40 unit. On a larger unit the shards therefore all land on one spot, and the first discs and sparkles stay well inside the body. Make these three scenes follow the unit's width and height, so that the effect covers a large target as well as a small one. Units of 40x40 or smaller must look exactly as they do now, with the same frame counts and the same random draws.

All three scenes receive a `UnitBox`, which carries `width` and `height` beside the centre, yet they read only `centre_x` and `centre_y`. `ShardsFor` ends every trail at the centre, `PlayLifeBooster` draws one disc with radius `20 + 7 * i` for every target, and `DrawSparkleStar` takes a bare point. The number 20 in the disc radius is half of 40, so the figures fit a unit of one 40-pixel grid cell.

The battle state stores a separate width and height for each slot, so larger rectangles are possible, and large enemies probably use them. On an 80x80 unit the half side is 40. The healing disc then needs until frame 3, where its radius is 41, to pass the unit's sides. The overdrive's first star has `d = 0`, so its eight copies lie on top of one another in the middle of the body.

I want one measure that all three scenes share and that is zero for the size they are made for. `ExtraReach` gives, for each axis, how far the half side goes beyond 20, and never less than 0. A 40x40 unit gives {0, 0}, an 80x80 unit gives {20, 20} and an 80x120 unit gives {20, 40}. Every new term is built from this value, so it vanishes for a small unit and the present arithmetic remains.

The obvious alternative is to multiply every distance by the ratio of the unit's size to 40. I reject it because the distances are already large: a shard with `dx = 39` starts 351 pixels from its landing point, and doubling that would put much of its flight off a 600-pixel screen. The scenes need an offset for the larger body, while their speeds can stay as they are.

For the freezer I move the landing point and leave the step alone. The offset is `dx * extra.x / 40`, and the vertical one works the same way. Since `dx` runs from -40 to 39, the offset never exceeds `extra.x`, so a landing point stays at least 20 pixels inside the sides of a large unit. A shard also lands on the side it comes from, which looks more natural than an independent scatter. It needs no further call to `Random`, so the sequence of draws stays the same even for large units.

Take an 80x80 unit centred on (300, 200) and a shard with `dx = -40` and `dy = 20`. Today `trail[9]` is (250, 150), the top-left corner of a 100-pixel cell centred on the unit. With the offset the landing point is (280, 210), so `trail[9]` becomes (230, 160). The start at `trail[0]` moves by the same amount, from (-110, 330) to (-130, 340), because the trail is built backwards from its end. For a 40x40 unit both points are what they are today.

The healing disc is limited by its sheet: it is drawn round (200, 200) in a 400-pixel square, so a radius above 200 would be cut off. Simply adding the extra reach to `20 + 7 * i` would cross that limit for a unit more than 92 pixels wide or high. I therefore keep the last radius at 174 and let only the first one depend on the unit, with the growth spread over the 22 steps between them. With a first radius of 20 the growth is `154 * i / 22`, which is exactly `7 * i`, so integer division loses nothing there.

For an 80x80 unit the first radius becomes 40 instead of 20, the radius at frame 11 becomes 107 instead of 97, and frame 22 ends at 174 as before. A disc is round, so it takes the larger of the two axis values. I also cap the first radius at 174, because an extremely large rectangle would otherwise start beyond the last radius, and its disc would shrink instead of growing.

Two targets of different size now need different discs in the same frame. One prepared sheet no longer serves both, so clearing `LayerA` and drawing the ellipse have to happen inside the `ForEachHitSlot` pass. That costs one more clear and ellipse for each further target. I accept this, because sorting units by radius to share sheets would complicate a short loop. `RestoreFromSceneSave` must stay outside the pass, or the second unit would wipe out the first one's disc.

For the overdrive I pass the whole `UnitBox` to `DrawSparkleStar` and add the extra reach to the offsets on each axis. The two stars keep their speeds and their cells, and both get the same treatment because the calculation sits in the shared function. On an 80x80 unit the leading star at frame 6 has its diagonal copies at 92 instead of 72 and its axis copies at 128 instead of 108. At frame 0 the copies form a ring 20 pixels from the centre. A unit that is taller than wide gets a taller star.

Some comments also have to follow. The trail no longer always ends at the unit's centre, the note on the start position must refer to the landing point, and the remark that the eight copies lie almost on a circle holds only for a unit without extra reach. The new helper and the radius calculation use `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should first compare the frames of a 40x40 target before and after, with `RandomOverride` pinning the draws, and expect them to be identical. It should then use an 80x80 target and look for the shifted landing point, a first disc of radius 40 and a first star spread round the centre. A healing case with one small and one large target is worth having too, because it shows that each unit gets its own radius and that both discs stay on view.

@@ -1,6 +1,7 @@
 // Scenes that draw once on every unit the action hits: the ice shards and
 // wall, the beam on three fixed points, the healing rings, the mutual kill's
 // stretched mark and the overdrive's sparkle burst.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -22,10 +23,19 @@
 
 using plat::ColorRef;
 
+// Half the side of a one-cell unit (40x40 px), the size the distances in these scenes are made for.
+constexpr int kCellHalf = 20;
+
+// How far a unit's sides lie beyond those of a one-cell unit, measured from the
+// centre: {0, 0} up to 40x40, {20, 40} for 80x120.
+ScenePoint ExtraReach(const UnitBox& unit) {
+  return {std::max(0, unit.width / 2 - kCellHalf), std::max(0, unit.height / 2 - kCellHalf)};
+}
+
 // The freezer's shards: each flies along its own ten-point trail into the
-// sprite centre, drawing the crystal cell of its counter.
+// sprite, drawing the crystal cell of its counter.
 struct Shard {
-  // Top-left corners for the crystal cell, from the far end at index 0 to the unit's centre at 9.
+  // Top-left corners for the crystal cell, from the far end at index 0 to the landing point at 9.
   std::array<ScenePoint, 10> trail;
   // Picks both the trail point and the cell of the strip; above 9 the flight is over.
   int counter = 0;
@@ -34,14 +44,19 @@
 constexpr int kCrystalCell = 100;
 
 std::vector<Shard> ShardsFor(const UnitBox& unit) {
+  const ScenePoint extra = ExtraReach(unit);
   std::vector<Shard> shards(kShardsPerUnit);
   for (int n = 0; n < kShardsPerUnit; ++n) {
     const int dx = Random(80) - 40;
     const int dy = Random(80) - 40;
     Shard& s = shards[size_t(n)];
-    s.trail[9] = {unit.centre_x - kCrystalCell / 2, unit.centre_y - kCrystalCell / 2};
+    // A shard lands on the side it comes from, which spreads the hits over a large body: with
+    // extra.x = 20, dx = -40 lands 20 px left of the centre. A one-cell unit is hit in its centre.
+    const int land_x = unit.centre_x + dx * extra.x / 40;
+    const int land_y = unit.centre_y + dy * extra.y / 40;
+    s.trail[9] = {land_x - kCrystalCell / 2, land_y - kCrystalCell / 2};
     // Built backwards from the end, each point one step (dx, dy) further out, so the shard moves
-    // evenly: dx = 20 puts its start 180 px to the right of the centre.
+    // evenly: dx = 20 puts its start 180 px to the right of its landing point.
     for (int k = 9; k > 0; --k) s.trail[size_t(k - 1)] = {s.trail[size_t(k)].x + dx, s.trail[size_t(k)].y + dy};
     // The first ten are already under way, so the shards arrive one by one.
     s.counter = n < 10 ? 9 - n : 0;
@@ -100,7 +115,7 @@
     RestoreFromBackdrop();
     for (std::vector<Shard>& shards : units) {
       // Up to ten shards fly at once. At frame f shard n has counter 9 - (n - f), so shard f
-      // reaches the centre while shard f + 9 sets out: shard 12 starts at frame 3 and lands at
+      // lands while shard f + 9 sets out: shard 12 starts at frame 3 and lands at
       // frame 12. Frame 24 lands the last one.
       for (int n = f; n < f + 10 && n < kShardsPerUnit; ++n) {
         Shard& s = shards[size_t(n)];
@@ -234,6 +249,21 @@
   KeepAsLastingPicture();
 }
 
+namespace {
+
+constexpr int kHealFrames = 23;
+
+// The radius of a unit's healing disc in frame i: from the unit's own half side
+// (20 for one cell, then 7 px a frame) to 174, inside the 400-px square.
+int HealDiscRadius(const UnitBox& unit, int i) {
+  constexpr int kLast = 174;
+  const ScenePoint extra = ExtraReach(unit);
+  const int first = std::min(kLast, kCellHalf + std::max(extra.x, extra.y));
+  return first + (kLast - first) * i / (kHealFrames - 1);
+}
+
+}  // namespace
+
 void PlayLifeBooster() {
   KeepFrameInSceneSave();
   DrawGlowBall(Gfx.LayerA, 1, 3, 0, 0.3);
@@ -241,15 +271,15 @@
   if (!Hold(800)) return;
   // Saved after the glow, so the discs below are drawn over a picture that includes it.
   KeepFrameInSceneSave();
-  RunPhase(23, FramePeriod::Ms80, [](int i) {
-    // The radius grows from 20 to 174, inside the 400-px square, while green fades from 255 to 13
-    // with red at half of it. The restore leaves one disc on view at a time.
-    const int r = 20 + 7 * i;
+  RunPhase(kHealFrames, FramePeriod::Ms80, [](int i) {
+    // While the discs grow, green fades from 255 to 13 with red at half of it. The restore leaves
+    // one disc per unit on view at a time.
     const int c = std::max(0, 255 - 11 * i);
     RestoreFromSceneSave();
-    plat::FillPixels(Gfx.LayerA, 0, 0, 400, 400, 0);
-    FillEllipse(Gfx.LayerA, 200, 200, r, ColorRef(c / 2, c, 0), 1.0);
-    ForEachHitSlot([](const UnitBox& u) {
+    ForEachHitSlot([&](const UnitBox& u) {
+      // Drawn anew for each unit, since units of different size have different radii.
+      plat::FillPixels(Gfx.LayerA, 0, 0, 400, 400, 0);
+      FillEllipse(Gfx.LayerA, 200, 200, HealDiscRadius(u, i), ColorRef(c / 2, c, 0), 1.0);
       plat::Blit(Gfx.BackBuffer, u.centre_x - 200, u.centre_y - 200, 400, 400, Gfx.LayerA, 0, 0, plat::SRCPAINT);
     });
   });
@@ -309,16 +339,23 @@
   }
 }
 
-// Eight copies of a sparkle cell round a point: the four diagonals at
-// (+-d, +-d) and the four axes at distance a.
-void DrawSparkleStar(int cx, int cy, int cell, int d, int a) {
-  // PlayOverdrive passes a = 1.5 * d, close to the diagonals' distance of 1.41 * d, so the eight
-  // copies lie almost on a circle.
+// Eight copies of a sparkle cell round a unit: the four diagonals at
+// (+-d, +-d) and the four axes at distance a, each moved out further by the
+// unit's extra reach.
+void DrawSparkleStar(const UnitBox& unit, int cell, int d, int a) {
+  // PlayOverdrive passes a = 1.5 * d, close to the diagonals' distance of 1.41 * d, so round a
+  // one-cell unit the eight copies lie almost on a circle. A larger unit widens that figure by
+  // its own proportions.
+  const ScenePoint extra = ExtraReach(unit);
+  const int dx = d + extra.x;
+  const int dy = d + extra.y;
+  const int ax = a + extra.x;
+  const int ay = a + extra.y;
   const std::array<ScenePoint, 8> offsets = {
-      {{-d, -d}, {d, -d}, {-d, d}, {d, d}, {0, -a}, {0, a}, {-a, 0}, {a, 0}}};
+      {{-dx, -dy}, {dx, -dy}, {-dx, dy}, {dx, dy}, {0, -ay}, {0, ay}, {-ax, 0}, {ax, 0}}};
   for (const ScenePoint& o : offsets) {
-    plat::Blit(Gfx.BackBuffer, cx + o.x - kSparkleCell / 2, cy + o.y - kSparkleCell / 2, kSparkleCell, kSparkleCell,
-               Gfx.LayerSheet, kSparkleCell * cell, 0, plat::SRCPAINT);
+    plat::Blit(Gfx.BackBuffer, unit.centre_x + o.x - kSparkleCell / 2, unit.centre_y + o.y - kSparkleCell / 2,
+               kSparkleCell, kSparkleCell, Gfx.LayerSheet, kSparkleCell * cell, 0, plat::SRCPAINT);
   }
 }
 
@@ -338,11 +375,11 @@
     ForEachHitSlot([&](const UnitBox& u) {
       // The leading star shows cell i and moves out 12 px a frame along each diagonal axis: at i =
       // 6, cell 6 at d = 72.
-      DrawSparkleStar(u.centre_x, u.centre_y, j + 3, d, d * 3 / 2);
+      DrawSparkleStar(u, j + 3, d, d * 3 / 2);
       // A second star follows from frame 4, three cells behind and slower: i = 6 gives j = 3, cell
       // 3 at d = 30. From i = 13 both stars use black cells, which leaves the saved picture on
       // view.
-      if (j > 0) DrawSparkleStar(u.centre_x, u.centre_y, j, 10 * j, 15 * j);
+      if (j > 0) DrawSparkleStar(u, j, 10 * j, 15 * j);
     });
   });
   Hold(800);
